In effect clips, segments that write no SWF frame of their own are handled differently in the SWF and FLA outputs. When a run without frames is followed by a pause, the SWF letter waits in the old state while the FLA letter already shows the new one. A pause's own end state is used by the FLA, and by either output if the pause has no frames, although a pause should leave the letter as it is. An instance name requested on a run without frames is lost in the FLA. A pause should look the same in both outputs, and the name should reach the next keyframe that shows the letter.

Both builds walk a track's segments with a running `state`, and the two outputs are meant to show the same animation. They drift apart around two kinds of segment that write no SWF frame of their own: runs whose `frames` is 0 or less, and pauses, which are segments with `hold` set. An effect's times are converted to frames at the document's frame rate, so a short run can probably become empty at a low rate even when its table looks normal.

The first problem is what the SWF shows during a pause. A run without frames only changes `state` and adds its flags to `pending`. When a pause with frames comes next, the SWF walk just advances `f`, so the change waits for a later tween or for the end of the track. The FLA walk gives the pause a keyframe that shows the current `state`, so there the change is on screen from the start of the pause.

Take a track that starts on frame 0 with a move of 10 frames to x 200, then an empty run to x 600 with the move flag, then a pause of 15 frames. After the move, `f` is 11. The pause raises it to 26, and the code after the loop then writes x 600 on frame 25. The SWF letter therefore stands at 200 from frame 10 to frame 24 and jumps on the last frame, while the FLA keyframe that starts on frame 10 shows 600 throughout.

With the new behaviour, the SWF writes x 600 on frame `f - 1` before the pause is counted, and in this example that is frame 10. When the loop ends, `written` equals `state`, so nothing more is put on frame 25. The clip is exactly as long as before, because the write lands on a frame that is already counted.

The code after the loop already knows how to do such a write. It makes a tween of one frame from the state to itself, always includes move and scale, sets rotation only when an angle is not 0, and sets alpha when the track uses it. I move that logic into `WriteCarried` and call it from both places. A second copy inside the pause branch would be shorter to write, but the flag rules are subtle enough that two copies would soon differ.

`WriteCarried` keeps the existing condition: it does nothing when `pending` is 0 or when the state equals the one last written. Empty runs that go away and come back therefore still add no tag. It takes `written` by reference and updates it only after an actual write, so later comparisons are made against what the clip really shows.

I considered clearing `pending` after the write at the pause, and decided against it. The tween after the pause currently merges those flags with its own, and a table may rely on that, for instance when an empty run sets a scale and the following run has only the move flag. If the flags stay, that tween gets the same flags and the same start state as it does now. The worst cost is a flag that repeats a value already shown.

If the pause is the first segment with frames, the placement has just been added in the current state and `pending` has just been set to 0. `WriteCarried` then returns at once, so a track that opens with empty runs and a pause still gets a single placement. `f` starts at `start + 1`, so `f - 1` can never fall before the placement frame.

The second problem is the `end` of a pause. The SWF walk does not read it when the pause has frames, but the FLA walk assigns it to `state`. If a move ends at x 200 and the pause after it keeps a default `end` with x 0, the SWF letter stays at 200 while the next FLA keyframe shows 0. The present comment admits that the outputs agree only if the table repeats the earlier state.

A pause without frames is worse, because then both walks take its `end`. The same table can thus behave one way when the pause has frames and another way when it has none. In the SWF it also sets `state_is_start` to false, so the placement is no longer treated as the track's own start. A track with its own `place_alpha` or without a placement matrix would probably lose that choice because of a pause that lasts no time.

The `FxSegment` declaration describes a pause as the state staying for the segment's frames, so I make that the rule instead of teaching the SWF to jump when a pause ends. The small function `StateAfter` returns the current state for a pause and `segment.end` for anything else. Both walks use it for segments without frames, and the FLA walk also uses it after a keyframe. The SWF tween branch can keep assigning `segment.end`, since pauses have already left the loop body by then. Tables that already repeat the state get the same result as today.

The third problem is `fla_named`. The FLA walk tests it only after a keyframe has been made, so the request is dropped when its run has no frames, even though the script lines of that same run are carried over. The clip tracks are documented to move both the instance name and the script lines to the next keyframe. Setting `pending_name` to the track's name before the test for frames does that, and the `else if` branch for the name is no longer needed.

For a run with frames this changes nothing: the name becomes pending and its own instance takes it at once. For an empty run, the next instance takes it, and if no further run has frames, that is the instance on the closing keyframe. On an unnamed track, `pending_name` stays empty and no name is set, which should equal the present result as long as a new instance starts with an empty name, and its declaration says that it does.

A test should build the move, empty run and pause table and expect the second position on frame 10, no further placement on frame 25 and the stop still on frame 25. It should add a tween after the pause and check that its start state and flags are as they are today. Further cases should give a pause a differing `end`, once with 10 frames and once with 0, and compare the next state in both outputs. The last one should put `fla_named` on an empty run in the middle of a track and look for the name on the following keyframe.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Rotation is left out on purpose: BuildSwf uses this as a mask and then decides about rotation
-// from the angles of the final state.
+// Rotation is left out on purpose: WriteCarried uses this as a mask and then decides about rotation
+// from the angles of the state it writes.
 constexpr std::uint32_t kAllFlags = TweenRecord::kMove | TweenRecord::kScale | TweenRecord::kAlpha;
 
 // Only the fourth multiplier, alpha, is filled in; the colour multipliers keep the defaults of
@@ -60,6 +60,34 @@
 {
     return a.x == b.x && a.y == b.y && a.scale_x == b.scale_x && a.scale_y == b.scale_y && a.angle0 == b.angle0
         && a.angle1 == b.angle1 && a.alpha == b.alpha;
+}
+
+// The state a segment leaves the letter in, for both walks. A pause keeps the state it finds, with
+// or without frames, so the end a table gives for a pause has no effect.
+FxState StateAfter(const FxSegment& segment, const FxState& state)
+{
+    return segment.hold ? state : segment.end;
+}
+
+// Brings a frame that is already counted up to the state of the walk, if runs without frames have
+// changed that state since the last frame written. This is a tween of one frame from the state to
+// itself, so the clip gets no longer: after a run of 10 frames from frame 0, the frame to pass is
+// 10, the one that run ends on. Runs that come back to the state shown add nothing. The caller
+// keeps its pending flags, so that a tween which follows still has them.
+void WriteCarried(DefineSpriteTag& clip, const FxTrack& track, const FxState& state, std::uint32_t pending, bool alpha,
+    std::uint32_t frame, FxState& written)
+{
+    if (pending == 0 || SameState(state, written))
+        return;
+    // Move and scale are always included because a new SWF matrix replaces the old one as a whole.
+    // The mask drops a carried rotation flag, which is set again below only if an angle is not 0.
+    std::uint32_t flags = kAllFlags & (pending | TweenRecord::kMove | TweenRecord::kScale);
+    if (state.angle0 != 0 || state.angle1 != 0)
+        flags |= TweenRecord::kRotate;
+    if (alpha)
+        flags |= TweenRecord::kAlpha;
+    text_fx::TweenFrames(&clip, Between(state, state, flags), track.depth, &frame, 1, 0);
+    written = state;
 }
 
 // True as soon as one segment has the alpha flag, even if the track starts opaque; the placement
@@ -199,10 +227,14 @@
         std::uint32_t f = start + 1;
         for (const auto& segment : track.segments) {
             if (segment.frames <= 0) {
-                // Carried into the next frame written.
-                state = segment.end;
-                state_is_start = false;
-                pending |= segment.flags;
+                // Carried into the next frame written, or into the frame a pause starts on. A
+                // pause without frames carries nothing, and the placement after it may still be
+                // the track's own.
+                state = StateAfter(segment, state);
+                if (!segment.hold) {
+                    state_is_start = false;
+                    pending |= segment.flags;
+                }
                 continue;
             }
             // Placement waits for the first run that has frames, so it already shows the changes
@@ -213,11 +245,12 @@
                 written = state;
                 pending = 0;
             }
-            // Only the frame counter moves; pending changes wait for the next tween. The end of a
-            // pause is not read here, but BuildFla continues from it, so both outputs agree only
-            // if it repeats the state before the pause.
+            // The letter waits in the state the table has reached, so a change carried from runs
+            // without frames must show from the frame the pause starts on. That is f - 1, the
+            // frame on which BuildFla starts the keyframe of the pause.
             if (segment.hold) {
-                // The letter waits as it stands: no frame is written.
+                WriteCarried(clip, track, state, pending, alpha, f - 1, written);
+                // For the pause itself only the frame counter moves.
                 f += static_cast<std::uint32_t>(segment.frames);
                 continue;
             }
@@ -233,22 +266,10 @@
         // No run had frames, so the placement alone shows the state the table ends in.
         if (!placed) {
             clip.AddTag(Placement(track, state, alpha, state_is_start), static_cast<std::int32_t>(start));
-        } else if (pending != 0 && !SameState(state, written)) {
-            // The last frame written shows the state the table ends in;
-            // runs without frames that come back to it add nothing.
-            std::uint32_t last = f - 1;
-            // Move and scale are always included because a new SWF matrix replaces the old one as
-            // a whole. The mask drops a carried rotation flag, which is set again below only if an
-            // angle is not 0.
-            std::uint32_t flags = kAllFlags & (pending | TweenRecord::kMove | TweenRecord::kScale);
-            if (state.angle0 != 0 || state.angle1 != 0)
-                flags |= TweenRecord::kRotate;
-            if (alpha)
-                flags |= TweenRecord::kAlpha;
-            // A tween of one frame from the state to itself, put on the last frame already
-            // counted: after a run of 10 frames from frame 0, f is 11 and this goes on frame 10,
-            // so the clip gets no longer.
-            text_fx::TweenFrames(&clip, Between(state, state, flags), track.depth, &last, 1, 0);
+        } else {
+            // The last frame counted shows the state the table ends in. After a pause this adds
+            // something only if runs without frames follow the pause.
+            WriteCarried(clip, track, state, pending, alpha, f - 1, written);
         }
         // Uses the same frame as the placement, since the instance must exist under its name
         // before its variable can be set.
@@ -335,11 +356,13 @@
             pending_script.insert(pending_script.begin(), track.name + L".dummyletter = ltr.dummyletter;");
         bool first_keyframe = true;
         for (const auto& segment : track.segments) {
-            // Done before the test for frames, so the lines of an empty run stay pending and reach
-            // the next keyframe that is written.
+            // Done before the test for frames, so the lines of an empty run and the name it asks
+            // for stay pending and reach the next keyframe that is written.
             pending_script.insert(pending_script.end(), segment.fla_script.begin(), segment.fla_script.end());
+            if (segment.fla_named)
+                pending_name = track.name;
             if (segment.frames <= 0) {
-                state = segment.end;
+                state = StateAfter(segment, state);
                 continue;
             }
             FlaKeyframe* keyframe = layer->AddKeyframe();
@@ -352,19 +375,20 @@
             FlaInstance* instance = keyframe->AddInstance();
             instance->symbol_id = track.character;
             // The name goes to the first instance written and is then cleared; later keyframes
-            // repeat it only where fla_named is set.
+            // repeat it only where fla_named, of this run or of an empty one before it, has made
+            // it pending again.
             if (!pending_name.empty()) {
                 instance->SetName(pending_name);
                 pending_name.clear();
-            } else if (segment.fla_named) {
-                instance->SetName(track.name);
             }
             ShowState(*instance, state, track.fla_alpha_as_transform, first_keyframe && track.fla_full_alpha_transform);
             first_keyframe = false;
             AppendLines(*keyframe, pending_script);
             pending_script.clear();
             cur += segment.frames;
-            state = segment.end;
+            // After a pause the next keyframe goes on from the state the pause showed, as the next
+            // tween does in BuildSwf.
+            state = StateAfter(segment, state);
         }
         // By now cur equals LastFrame of the track, so this is the same test that chose stop_track
         // above; keep the two alike.
